The dispatcher tests for list replies feed crosspoint runs and label runs in which every value is the same, and they look at only one entry after most of those runs. A dispatcher that stored a run's values in the wrong order, or let them spill past the run's ends, could still pass. We want the tests to show that the values of a crosspoint run and of an input label run land in order on the right outputs and labels, that the neighbouring entries stay untouched, and that a label run cut at 2048 keeps its leading labels.

The helper `Run` builds an `lcross` reply of 128 crosspoints and writes the same `source` into every position. The `labelRun` lambda does the same for 32 input labels, each holding the same `text`. A reply made this way says which block of entries is addressed, but carries nothing that tells one position in the block from another. The checks that follow can therefore confirm that something arrived, but not that each value arrived in its own place.

Take `Run(129, 5)`. It produces the number 5 for each of outputs 129 to 256, so a dispatcher that stored the run backwards would leave exactly the same table as a correct one. If the values instead rise by 1 from 1, output 129 has to hold 1, output 130 has to hold 2, and output 256 has to hold 128. A reversed store then gives 128 at output 129, and a store shifted by one entry also fails at once.

The cut label run is the sharper case. `labelRun(2040, "x")` sends 32 labels, and only 2040 to 2048 exist, so nine are kept. Today `inputLabels[2047]` is expected to read "x", which would hold even if the last nine labels of the reply were kept instead of the first nine. With the label's own number appended, the reply carries "x2040" to "x2071". The entry at index 2047 must then read "x2048", and keeping the wrong nine would put "x2071" there.

For crosspoints I give `Run` a third parameter, `step`, which defaults to 0. With that default `source + i * step` is just `source`, so a call with two arguments produces the same line as before, and the tests that only care about range or about the number of matrix reads need no change. Always numbering the crosspoints would be simpler in the helper, but it would change the expected values in tests where a uniform run is easier to read. A second helper would repeat the line-building code for the sake of one term.

For labels I change the lambda itself, because it is local to one test and both of its uses benefit. The existing expectations become stricter: "a" at index 992 becomes "a993", and "x" at index 2047 becomes "x2048". Both sit inside loops that cover the whole stored part of the run. The numbered texts are at most five characters long, which fits easily in the 17-byte label fields.

The edges of a run matter as much as its order. For the run from output 129, outputs 128 and 257 must stay 0, which means indices 127 and 256. For the labels 993 to 1024, indices 991 and 1024 must stay empty, and so must index 2038 in front of the cut run. The run from 897 also gets a check on its first output and on the output before it, since its comment already says that outputs 1 to 896 were never filled.

There is one more place to look after the cut run. In the configuration block `outputLabels` is declared directly after `inputLabels`, so an unchecked write past label 2048 would probably land in the first output labels. Checking that `outputLabels[0]` is still empty gives the existing comment about not writing beyond the table a check of its own. It is an indirect check and no replacement for a memory checker, but it costs one line.

The new crosspoint test sends a rising run and then a falling one to the same outputs. The second run proves that a later report replaces the earlier one position by position, and it rules out a table that merely happens to hold output numbers. The loops use `ASSERT_EQ` and name the output or label, so a misplaced run stops at its first wrong entry instead of reporting 128 failures. All of this concerns only what the tests send and expect; the dispatcher should already behave this way, and nothing in it has to change.

@@ -31,12 +31,13 @@
         transport.TakeSent();
     }
 
-    // Builds a successful lcross reply: a run of 128 crosspoints starting at output first, every
-    // one set to source.
-    std::string Run(std::int32_t first, std::int32_t source) {
+    // Builds a successful lcross reply: a run of 128 crosspoints starting at output first. The
+    // first one is set to source and each later one to step more than the one before it, so
+    // without a step every one is set to source.
+    std::string Run(std::int32_t first, std::int32_t source, std::int32_t step = 0) {
         std::string line = ":lcross,0," + std::to_string(first) + ",128";
         for (int i = 0; i < 128; ++i)
-            line += "," + std::to_string(source);
+            line += "," + std::to_string(source + i * step);
         return line;
     }
 
@@ -80,6 +81,22 @@
     EXPECT_EQ(session.Feature<RoutingUnit>().Crosspoints()[1535], 1409);
     Reply(Run(1409, 1409));  // the same reply again: same state, one more rebuild
     EXPECT_EQ(events.matrixReads, 2);
+}
+
+TEST_F(DispatcherTest, CrosspointRunsStoreTheirValuesInOutputOrder) {
+    const auto& crosspoints = session.Feature<RoutingUnit>().Crosspoints();
+    // Outputs 129 to 256 are fed from 1 to 128, and the outputs on either side stay as they were.
+    Reply(Run(129, 1, 1));
+    std::int32_t source = 1;
+    for (std::size_t i = 128; i < 256; ++i)
+        ASSERT_EQ(crosspoints[i], source++) << "output " << i + 1;
+    EXPECT_EQ(crosspoints[127], 0);
+    EXPECT_EQ(crosspoints[256], 0);
+    // The same outputs the other way round: each one takes its new value.
+    Reply(Run(129, 128, -1));
+    source = 128;
+    for (std::size_t i = 128; i < 256; ++i)
+        ASSERT_EQ(crosspoints[i], source--) << "output " << i + 1;
 }
 
 TEST_F(DispatcherTest, CrosspointRunsBeyondTheChannelCountAreDropped) {
@@ -95,6 +112,8 @@
     // outputs 1 to 896 were never filled.
     Reply(Run(897, 4));
     EXPECT_EQ(events.matrixReads, 1);
+    EXPECT_EQ(session.Feature<RoutingUnit>().Crosspoints()[895], 0);
+    EXPECT_EQ(session.Feature<RoutingUnit>().Crosspoints()[896], 4);
     EXPECT_EQ(session.Feature<RoutingUnit>().Crosspoints()[1023], 4);
 }
 
@@ -282,18 +301,26 @@
     Reply(":slabel,-1,0,3,'Bad'");
     EXPECT_EQ(State().config.outputLabels[2].View(), "Out 3");
     EXPECT_TRUE(State().config.inputLabels[2].Empty());
-    // Builds a successful run of 32 input labels from label first, each holding text.
+    // Builds a successful run of 32 input labels from label first, each holding text followed by
+    // its own label number.
     const auto labelRun = [](std::int32_t first, const std::string& text) {
         std::string line = ":llabel,0,0," + std::to_string(first) + ",32";
         for (int i = 0; i < 32; ++i)
-            line += ",'" + text + "'";
+            line += ",'" + text + std::to_string(first + i) + "'";
         return line;
     };
     Reply(labelRun(993, "a"));
-    EXPECT_EQ(State().config.inputLabels[992].View(), "a");
+    for (std::size_t i = 992; i < 1024; ++i)
+        ASSERT_EQ(State().config.inputLabels[i].View(), "a" + std::to_string(i + 1)) << "label " << i + 1;
+    EXPECT_TRUE(State().config.inputLabels[991].Empty());
+    EXPECT_TRUE(State().config.inputLabels[1024].Empty());
     // 2040 + 31 passes 2048, so only labels 2040 to 2048 are written.
     Reply(labelRun(2040, "x"));  // runs past 2048 are cut, not written beyond
-    EXPECT_EQ(State().config.inputLabels[2047].View(), "x");
+    for (std::size_t i = 2039; i < 2048; ++i)
+        ASSERT_EQ(State().config.inputLabels[i].View(), "x" + std::to_string(i + 1)) << "label " << i + 1;
+    EXPECT_TRUE(State().config.inputLabels[2038].Empty());
+    // The output labels follow the input labels in the block, so an overrun would show here.
+    EXPECT_TRUE(State().config.outputLabels[0].Empty());
 }
 
 TEST_F(DispatcherTest, IgnoredCodesChangeNothing) {
